Seek requests are misjudged when metadata readers skip ahead. A reader fed from memory that moves forward only by seeking, consuming no bytes, is declared stuck after 65 slices even though each one brings it closer to its data, so the remaining items are lost. A negative seek target in memory is reported as a need for more bytes, not as a seek backwards. The block reader can itself ask for a negative target when a block starts past INT64_MAX; it should finish there. Readers making no progress must still be stopped after 65 slices.

The stuck check in `hbfmt__feedMemory` looks only at `info.used`. A slice that consumes nothing increments `idle`, and once `idle` exceeds `kMaxIdle`, which is 64, the function returns `BR_EBADSTATE`. The seek request is read after that test, so a slice that consumes nothing but asks to continue further on is counted exactly like one that does nothing. The comment on `kMaxIdle` speaks of slices without progress, and a forward seek is progress.

Take a buffer of 100 bytes at offset 0 and a reader that consumes nothing and asks for the next byte each time. The first 64 slices move `pos` from 0 to 64. On the 65th slice `idle` becomes 65 and the present code returns `BR_EBADSTATE`, with 36 bytes still ahead. With the new check no slice leaves the position unchanged, so `idle` stays at 0. The slice at position 99 asks for 100, which is the end of the buffer, and the result is `BR_EAGAIN`.

The right measure is therefore the position itself, compared before and after the slice, with both the consumed bytes and the seek taken into account. I could instead reset `idle` whenever `seekRequest` is nonzero, which is a smaller change, but a reader asking again and again for the byte where it already stands would then loop forever. A request for the current position passes the backwards test, because that test uses a strict less-than. Comparing positions keeps such a reader bounded: it still gets `BR_EBADSTATE` on the 65th slice in a row.

The same code misreads negative targets. `seekRequest` is an `int64_t` and is cast to `uint64_t` before any comparison. With offset 0 and length 100, a request for -1 becomes the largest 64-bit value, which is not below the current position but is far past the end, so the function returns `BR_EAGAIN`. Its own comment promises `BR_ERANGE` for a seek backwards, and a negative offset is before every position in the buffer. I test the sign before the cast, so this request gives `BR_ERANGE`.

To make both decisions in one place, I work out the next position in a small helper, `nextPosition`, in the unnamed namespace beside `kMaxIdle`. It also takes over the check that a slice does not claim more than `info.avail`, because adding `info.used` to the position only makes sense after that check. The loop then has one question left: did the position change? The helper receives the buffer's base offset as an argument and does not derive it from `info.offset`, because the reader gets a mutable pointer to that record.

The order of the checks shifts slightly. Today the idle limit is tested before the seek target, so a 65th idle slice that asks for something past the end gets `BR_EBADSTATE`. Afterwards the target is judged first, and that slice gets `BR_EAGAIN`, the same answer as an identical request made one slice earlier. I think this is correct, since the reader is not stuck but wants bytes that the buffer does not hold.

`HBFmtBlockReader::parseSlice` can produce a negative target of its own. When the byte it waits for lies beyond the slice, it stores `(int64_t)start`, and `start` is unsigned. Suppose a block starts at 2^63 and a slice of 100 bytes arrives at offset 16. The present code sets `used` to 100 and `seekRequest` to the lowest 64-bit integer. How the stream parser reacts to that still has to be checked, but the value cannot lead to the block.

In that case I return `BR_ERANGE` without a seek request. This is the code the reader already returns when it wants nothing, and for an implementation it means finished, which fits because no real stream reaches such an offset. Refusing the block in `want` is the obvious alternative, but its declared contract lists exactly when it returns false, and a new reason there would make that description incomplete. Consuming slice after slice without a seek would also be valid, but it would read the rest of the file for nothing. A start of exactly `INT64_MAX` still fits and is requested as before.

Callers lose nothing by this. The container readers that run a walk over an embedded block discard the result of `hbfmt__feedMemory`, so the different codes do not reach them; what they can gain is items from a walk that used to be cut short. Ordinary forward seeks that also consume bytes reach the same position as today.

A test should use a stub reader that only seeks, over more than 65 positions, and check that it reaches the end with `BR_EAGAIN`. A second stub that repeatedly asks for its current position must get `BR_EBADSTATE` after exactly 65 slices, and one asking for -1 must get `BR_ERANGE`. For the block reader, a small subclass wanting a block at 2^63 should return `BR_ERANGE` and leave `seekRequest` at 0, while one at `INT64_MAX` should still request that offset.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Slices without progress after which a reader fed from memory counts as stuck.
+// Slices in a row that leave the position unchanged (no byte consumed, no seek forward) after
+// which a reader fed from memory counts as stuck.
 constexpr int kMaxIdle = 64;
+
+// Works out where a reader fed from memory continues after the slice it took at `pos`: behind the
+// bytes it used, or at its seek target if it asks for one. The buffer holds `length` bytes, the
+// first of them at `offset`. Returns 0 with the position in *next, BR_EBADSTATE when the slice
+// claims more than it was given, BR_ERANGE for a target that is negative or before the bytes
+// already used, and BR_EAGAIN for a target at or past the end of the buffer.
+int32_t nextPosition(const HBFormatImplInfo_t &info, size_t pos, size_t length, uint64_t offset,
+                     size_t *next) {
+  if (info.used > info.avail) return BR_EBADSTATE;
+  *next = pos + info.used;
+  if (info.seekRequest == 0) return 0;
+  // Tested before the cast, which would turn a negative target into one far past the end.
+  if (info.seekRequest < 0) return BR_ERANGE;
+  const uint64_t to = (uint64_t)info.seekRequest;
+  if (to < offset + *next) return BR_ERANGE;
+  if (to - offset >= length) return BR_EAGAIN;
+  // A seek inside the buffer just moves the position: with offset 100 and length 50, a request
+  // for 130 gives 30.
+  *next = (size_t)(to - offset);
+  return 0;
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
 
 // Collects the wanted block. Bytes before it are consumed, or sought past when they reach beyond
 // the slice. Its own bytes are appended until m_length are held, and then block() receives them.
-// m_next follows the position, so later want calls can judge offsets.
+// m_next follows the position, so later want calls can judge offsets. Returns BR_ERANGE (finished)
+// when the next byte it waits for lies beyond the slice and past INT64_MAX, where no seek request
+// can point.
 int32_t HBFmtBlockReader::parseSlice(HBFormatImplInfo_t *info) {
   if (!m_wanting) return BR_ERANGE;
   const uint64_t start = m_offset + m_buffer.size();
@@ -40,6 +64,9 @@
     const uint64_t dist = start - info->offset;
     if (dist <= info->avail) {
       info->used = (uint32_t)dist;
+    } else if (start > (uint64_t)INT64_MAX) {
+      // seekRequest is signed and would turn negative; no stream reaches that far anyway.
+      return BR_ERANGE;
     } else {
       info->used = info->avail;
       info->seekRequest = (int64_t)start;
@@ -74,8 +101,8 @@
 
 // Feeds a reader from one buffer whose first byte sits at `offset`. Returns BR_EAGAIN when the
 // buffer runs out or a seek goes past its end, and any nonzero code from the reader as is. Returns
-// BR_ERANGE for a seek backwards. Returns BR_EBADSTATE when a slice claims more than it was given,
-// or when 65 slices in a row consume nothing.
+// BR_ERANGE for a seek backwards or to a negative offset. Returns BR_EBADSTATE when a slice claims
+// more than it was given, or when 65 slices in a row neither consume a byte nor seek forward.
 int32_t hbfmt__feedMemory(IHBFormatImpl *impl, IHBFormatImplSink *sink, const uint8_t *data,
                           size_t length, uint64_t offset) {
   HBFormatImplInfo_t info;
@@ -92,18 +119,13 @@
     info.seekRequest = 0;
     const int32_t rc = impl->parseSlice(&info);
     if (rc != 0) return rc;
-    if (info.used > info.avail) return BR_EBADSTATE;
-    if (info.used == 0 && ++idle > kMaxIdle) return BR_EBADSTATE;
-    if (info.used) idle = 0;
-    pos += info.used;
-    if (info.seekRequest) {
-      const uint64_t to = (uint64_t)info.seekRequest;
-      if (to < offset + pos) return BR_ERANGE;
-      if (to - offset >= length) return BR_EAGAIN;
-      // A seek inside the buffer just moves pos: with offset 100 and length 50, a request for 130
-      // sets pos to 30.
-      pos = (size_t)(to - offset);
-    }
+    size_t next = pos;
+    const int32_t moved = nextPosition(info, pos, length, offset, &next);
+    if (moved != 0) return moved;
+    // Only the position tells progress: a slice may consume nothing and still seek forward.
+    if (next != pos) idle = 0;
+    else if (++idle > kMaxIdle) return BR_EBADSTATE;
+    pos = next;
   }
 }
 
